Asking a pack for a file's version should be a quick in-memory answer. Today it waits for the connection's lock, which a database pack holds while it stores a whole file. The check for outdated files waits for the same lock, then keeps it for the entire comparison and while it copies the results. Version queries and the outdated-file check should no longer wait for a running database statement or transaction. While a write is in progress, they may report the version from before it. Once a write has succeeded, they must report the new version.

The seven-argument `QueryVersionInfo` looks up the local version in `local_`, which is an in-memory mirror of the rows. The lookup itself is a single `Find`, but it runs under `db_->Lock()`. That is the lock `WriteFile` takes before `BeginTransition` and keeps until the content and the row are committed. A query that needs no SQL therefore waits for a blob to be stored, and the resource service makes these calls from its worker threads as well as the main thread.

`CheckNeedUpdateFiles` has the same problem in both directions. It takes the connection's lock and then `lock_`, so it cannot start while a transaction is running. Once it has started, no other thread can run a statement until the walk over `remote_.Named()` is finished. The walk also calls `out.push_back(remote)` for each stale file, and a `RealPathInfo` carries a 256-byte path field, so every growth of the vector moves large records while both locks are held.

The cause is that one lock does two jobs: it keeps statements from interleaving on the connection, and it protects the mirror. The first job has to last as long as a transaction. The second only has to last as long as a hash table access. I want to separate them without a new member, because the class declaration stays as it is.

The simplest rule that does this is to change the mirror only while both the connection's lock and `lock_` are held. Holding either one is then enough to read it safely. Code that reads `local_` under `db_->Lock()`, as the pack kinds derived from this class probably do, remains correct because no writer can be active at that point. Queries can move to `lock_`, which is held only for short in-memory work.

I considered moving the mirror entirely under `lock_`, but any reader that relies on the connection's lock would then become a data race. Reading without a lock is not possible either, since `Set` can insert into the table and rehash it. A shared mutex would need a new member, and a query would still wait as long as a writer held it for a whole transaction.

The places that change the mirror have to follow the rule. `StoreRow` runs its statement first and takes `lock_` only around `Set`, so a slow statement does not hold up queries. The database branch of `WriteFile` does the same after the commit succeeds, and a rolled-back write still leaves the mirror alone. The constructor takes `lock_` around `Load`. No other thread can have the pack at that point, but the rule is easier to trust without an exception.

The lock order stays the same: the connection's lock first, then `lock_`. The query and the check now take `lock_` alone and never ask for the connection's lock while holding it, so they cannot complete a deadlock cycle. `lock_` is a plain `std::mutex`, so `StoreRow` must not be called with it held, and I state that in its comment. Whether any derived pack does so still has to be checked, although the existing lock order makes it unlikely. For the same reason, the block around the local lookup ends before the three-argument `QueryVersionInfo` is called, because that overload locks `lock_` itself.

Take a database pack whose file has local version 3 while version 5 is being written. Today a query that arrives during the transaction blocks, and after the commit it returns `has_local` true with `local_version` 5. With the new lines it returns at once with true and 3, and a query made after `WriteFile` has returned true gives 5. The older answer is not a new kind of result, since a query that gets the lock just before the transaction begins already receives 3. It only becomes possible for longer, and a caller may see it as an outdated file.

In `CheckNeedUpdateFiles` I also shorten the time spent holding `lock_`. The walk first gathers pointers to the stale records, then reserves room in `out` once and copies each record once. The pointers refer to entries of `remote_`, which cannot be swapped away while `lock_` is held, so the copy has to finish before the lock is released. For 100 stale files and an empty `out` whose capacity doubles from 1, the present loop relocates 127 records on top of the 100 it appends. With the reservation, nothing in a vector that starts empty has to be relocated.

The result of the check keeps its meaning. With remote version 5, local versions 3 and 7 are both reported, local version 5 is not, and a file without a local row is reported. Order follows the remote map as before, entries already in `out` stay in front, and an empty named table still returns false. Without a database the mirror is simply empty, so neither the check nor the query needs to test `db_` before reading it.

`UpdateFileVersionInfo` has a smaller form of the same weakness: `MakeRow` is evaluated while the connection's lock is held, although building a row only uses the arguments and the pack's data type. I build the row first and take the lock for `StoreRow` alone. The null test on `db_` still comes before both, so a pack without a database returns false without building anything.

A test should use a database pack whose `WriteImpl` blocks on a signal, and call `QueryVersionInfo` and `CheckNeedUpdateFiles` from a second thread in the meantime. Both should return before the signal is given and show the old version, and both should show the new one after `WriteFile` returns true. A second case should make `WriteImpl` fail and expect the old version afterwards. A third should pass an `out` that already has an entry and compare the full contents and order.

@@ -1,9 +1,10 @@
 /*
  * Ties the local version rows, their in-memory mirror and the remote version table together.
  * Construction loads all three; afterwards version queries are answered from memory, and writes go
- * to the database first and to the mirror once they have succeeded. Local state is guarded by the
- * connection's lock and remote state by lock_. Where both are held, the connection's lock is taken
- * first.
+ * to the database first and to the mirror once they have succeeded. The connection's lock guards
+ * the rows and lock_ the remote state. The mirror changes only with both held, so either one is
+ * enough to read it; version queries use lock_ and never wait for a statement or transaction.
+ * Where both are held, the connection's lock is taken first.
  */
 #include "resource/pack/VersionFilePack.h"
 
@@ -40,7 +41,9 @@
       data_type_(dataType) {
     if (db_) {
         std::lock_guard<std::recursive_mutex> lock(db_->Lock());
-        local_.Load(Sqlite3Tool::CacheFileList(*db_));
+        const std::vector<DbFileInfo> rows = Sqlite3Tool::CacheFileList(*db_);
+        std::lock_guard<std::mutex> mirrorLock(lock_);
+        local_.Load(rows);
     }
     // Uses the member because wvfPath has been moved from. The result is ignored: without a valid
     // list the remote table just stays empty.
@@ -57,10 +60,14 @@
     has_local = has_remote = try_remote = false;
     local_version = remote_version = 0;
     md5.clear();
-    if (db_) {
-        std::lock_guard<std::recursive_mutex> lock(db_->Lock());
+    {
+        // Not the connection's lock, which a database pack holds for a whole transaction. While a
+        // write is under way this gives the version before it. Without a database the mirror is
+        // empty.
+        std::lock_guard<std::mutex> lock(lock_);
         has_local = local_.Find(info.hash, local_version);
     }
+    // Takes lock_ itself, so it has to be free again here.
     QueryVersionInfo(info, has_remote, remote_version);
     try_remote = true;
 }
@@ -77,8 +84,10 @@
 
 bool VersionFilePack::StoreRow(const DbFileInfo& row) {
     // The database comes first, so a failed write never leaves the mirror ahead of it. db_ must
-    // not be null here.
+    // not be null here, and the caller must not hold lock_.
     if (!Sqlite3Tool::UpdateFileVersionInfo(*db_, row)) return false;
+    // Taken only now, so that queries do not wait for the statement above.
+    std::lock_guard<std::mutex> mirrorLock(lock_);
     local_.Set(row.Hash(), row.version);
     return true;
 }
@@ -89,7 +98,8 @@
     if (!db_) return false;
     const DbFileInfo row = MakeRow(info, version, md5);
     if (data_type_ == PACK_DATA_DATABASE) {
-        // Content and row commit together; the lock keeps other threads' statements out.
+        // Content and row commit together; the lock keeps other threads' statements out. Version
+        // queries go on meanwhile, as they read the mirror under lock_.
         std::lock_guard<std::recursive_mutex> lock(db_->Lock());
         if (!Sqlite3Tool::BeginTransition(*db_)) return false;
         // Calls the database directly instead of StoreRow, which would change the mirror before
@@ -99,6 +109,7 @@
             Sqlite3Tool::RollbackTransition(*db_);
             return false;
         }
+        std::lock_guard<std::mutex> mirrorLock(lock_);
         local_.Set(row.Hash(), row.version);
     } else {
         // The content is written without this method holding the connection's lock.
@@ -112,19 +123,26 @@
 }
 
 bool VersionFilePack::CheckNeedUpdateFiles(std::vector<RealPathInfo>& out) {
-    // Stays empty when there is no database; each listed file then counts as missing locally.
-    std::unique_lock<std::recursive_mutex> dbLock;
-    if (db_) dbLock = std::unique_lock<std::recursive_mutex>(db_->Lock());
+    // Covers the remote table and reading the mirror, so statements on the connection are not held
+    // up by the walk. The mirror is empty when there is no database; each listed file then counts
+    // as missing locally.
     std::lock_guard<std::mutex> lock(lock_);
+    const auto& named = remote_.Named();
     // A bare list has no paths to report, so it gives false just like no list at all.
-    if (remote_.Named().empty()) return false;
-    for (const auto& [hash, remote] : remote_.Named()) {
+    if (named.empty()) return false;
+    // The records are large, so the walk only notes where they are. The pointers lead into
+    // remote_ and hold as long as lock_ is held.
+    std::vector<const RealPathInfo*> stale;
+    for (const auto& [hash, remote] : named) {
         int local = 0;
         // Tests for difference, not age: with remote version 5, local 3 and local 7 are both
-        // reported. Results are appended to out, and true with nothing added means all is up to
-        // date.
-        if (!local_.Find(hash, local) || local != remote.version) out.push_back(remote);
+        // reported.
+        if (!local_.Find(hash, local) || local != remote.version) stale.push_back(&remote);
     }
+    // Results are appended to out, growing it at most once; true with nothing added means all is
+    // up to date.
+    out.reserve(out.size() + stale.size());
+    for (const RealPathInfo* remote : stale) out.push_back(*remote);
     return true;
 }
 
@@ -160,6 +178,8 @@
 // Changes the row alone, without touching content or calling the write hooks.
 bool VersionFilePack::UpdateFileVersionInfo(const RealPathInfo& info, int version, std::string md5) {
     if (!db_) return false;
+    // Built before the lock is taken, which is then held for the statement and the mirror alone.
+    const DbFileInfo row = MakeRow(info, version, md5);
     std::lock_guard<std::recursive_mutex> lock(db_->Lock());
-    return StoreRow(MakeRow(info, version, md5));
+    return StoreRow(row);
 }
